The customer editor handles unusable form input badly at two of its buttons. Business registration only checks that the e-mail field is not empty, so blanks or a malformed address still open the registration dialog, although a save would refuse that malformed address. Blanks should count as no address, a malformed address should be refused with an explanation, and blanks around an address should not reach the dialog. And when the save after assigning parent customers is refused, the clerk is not told that the assignment is still unsaved. Please say so, naming the fields to correct or the save still running.

Two actions in this screen depend on what is typed in the form, and both go wrong when the form holds something unusable. openBusiness takes the text of m_fields[9], checks isEmpty and hands the text to showB2BRegistrationDialog. openParents waits for the parents dialog, calls saveCustomer(false) and drops the result. In both cases the screen could know that something is wrong, but it either does not check or does not say so.

I start with openBusiness. With the text "keine-adresse", isEmpty is false, so the dialog opens with "keine-adresse" as the address. The same text in the same field makes saveCustomer return false, because the field's own validation rejects it. The editor therefore contradicts itself: it will not store the address from the form, but it will start a registration with it. The access data are mailed to the customer, so a bad address matters more here than in an ordinary save.

A field holding three blanks is the second case. Its text is not empty, so as long as text() returns it as typed, the present check passes and the dialog receives three blanks. The existing notice, that the customer must have an e-mail address, describes this situation exactly. I trim the text before the isEmpty check, so three blanks become an empty string and lead to that notice. The trimmed value is also what the dialog receives, so blanks around an otherwise accepted address no longer travel along.

For the malformed address I call validate() on the field rather than writing a pattern of my own. The field already carries the rule that the save applies, and a second rule here could drift away from it. validate() returns the message when the field refuses and nothing when it is valid, so its result works directly as the condition. It also shows the message at the field. I still raise an error notice, because the form is long and scrolls, and the field may be out of view when the button is pressed.

I considered running the whole form check before the registration, as saveCustomer does. That would stop a registration because of, say, a faulty telephone number, which the dialog is not given. Only the address is passed to it from the form, so only the address is checked. The empty check stays in front of validate(), because the e-mail field is not a required one and an empty text would probably pass its validation.

In openParents the chosen parents are already in the bloc when the dialog returns, and the save is what makes them permanent. If the clerk confirms the dialog while the e-mail field holds "keine-adresse", saveCustomer(false) returns false and the method simply ends. The field shows its own message, but nothing connects that message with the parents. The clerk has just confirmed a dialog and can reasonably believe that the assignment is stored.

With the change, the same input produces an error notice which says that the assignment is not saved yet and then names "E-Mail-Adresse" as the field to correct. If two fields refuse, both labels appear, separated by a comma. The parents stay in the bloc as they do now, so a later save still follows the normal path. I do not bypass validation to store the parents alone, because the save sends the customer built from the whole form, and the bad address would go with it.

saveCustomer has a second reason to return false: m_saving is set because an earlier save has not been answered. In that case no field is at fault, and a notice ending in an empty list of labels would be nonsense. I therefore read m_saving before calling saveCustomer and choose a different sentence when it is set, asking the clerk to save again afterwards. It has to be read, because a look at the fields alone cannot tell the two refusals apart. This case is probably rare, but the return value allows it, so I also extend the comment on saveCustomer to name both reasons.

Queueing the second save until the first one answers would be more convenient. It would need state that survives until the answer arrives, and thus a new member in the class, and it would weaken the rule that one write runs at a time. An explicit sentence is enough for so narrow a case.

To name the fields I need the same selection that saveCustomer validates, namely those that are not hidden. A hidden field could still carry an old message, and naming it would send the clerk looking for something that is not on the page. I move the isHidden loop into a small function, shownFields, in the unnamed namespace and use it in both places. The reason for asking isHidden instead of isVisible moves with it. A second function, refusedLabels, collects the labels of those fields whose errorText() is not empty. validateAll has just validated each field it was given, so these messages should belong to the current attempt.

The lifetime rules stay as they are. openParents already holds a QPointer across the wait, and I return early when the screen is gone or the dialog was not confirmed, before touching any member. Everything after that runs without another co_await, so the pointer needs no further check. In openBusiness the new steps all come before the co_await. Both helpers are free functions, so the class declaration does not change, and saveCustomer keeps its signature and results for the callers that rely on its bool.

Tests should pin down the business button with three blanks, with "keine-adresse" and with a valid address: the first two raise their respective error notices and open no dialog, and the third still opens it. For the parents, a confirmed dialog with a malformed address should leave the customer unsaved and raise a notice containing the label "E-Mail-Adresse", while a valid form should send the save without this notice. A cancelled parents dialog should neither save nor raise anything. The existing checks on saveCustomer should hold unchanged, since it validates the same fields in the same order.

@@ -44,6 +44,27 @@
 namespace {
 
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// The fields the user can see and therefore correct, in the order of the form. isHidden is asked
+// instead of isVisible, because the latter is also false while the window itself is not shown.
+QList<CustomTextField *> shownFields(const QList<CustomTextField *> &fields)
+{
+    QList<CustomTextField *> shown;
+    for (CustomTextField *input : fields)
+        if (!input->isHidden())
+            shown << input;
+    return shown;
+}
+
+// The labels of the fields that show a message from their last validation.
+QStringList refusedLabels(const QList<CustomTextField *> &fields)
+{
+    QStringList labels;
+    for (const CustomTextField *input : fields)
+        if (!input->errorText().isEmpty())
+            labels << input->options().label;
+    return labels;
+}
 
 QToolButton *actionButton(IconKind icon, const QColor &color, const QString &tooltip)
 {
@@ -362,19 +383,15 @@
 }
 
 // Returns true once the event is sent, not once the customer is stored; the result arrives in
-// listen.
+// listen. False means that nothing was sent: either an earlier save has no answer yet, or a shown
+// field refused its content and says so itself.
 bool AddCustomerScreen::saveCustomer(bool withJob)
 {
     if (m_saving)
         return false; // one write at a time: a second press before the answer would create the customer twice
     // Only shown fields are checked. The number is required but hidden for a new customer, and
-    // checking it would block the save with an error nobody can see. isHidden is asked instead of
-    // isVisible, because the latter is also false while the window itself is not shown.
-    QList<CustomTextField *> shown;
-    for (CustomTextField *input : m_fields)
-        if (!input->isHidden())
-            shown << input;
-    if (!CustomTextField::validateAll(shown))
+    // checking it would block the save with an error nobody can see.
+    if (!CustomTextField::validateAll(shownFields(m_fields)))
         return false;
     const Customer customer = currentForm();
     // Set before the event goes out, so that listen can recognise the answer as its own. It stays
@@ -507,19 +524,46 @@
     // The chosen parents are already in the bloc when this returns. The save then takes the normal
     // way with its validation, so an invalid field keeps the parents from being saved for now.
     const bool save = co_await showParentCustomersDialog(this, m_bloc);
-    if (self && save)
-        self->saveCustomer(false);
+    if (!self || !save)
+        co_return;
+    // Read before the attempt: saveCustomer answers false for a running save and for a refused
+    // field alike, and the user has to do something different in each case.
+    const bool busy = self->m_saving;
+    if (self->saveCustomer(false))
+        co_return;
+    // The dialog was confirmed, so without a word the user would take the assignment for stored.
+    if (busy) {
+        showErrorNotice(self,
+                        u"Die Zuordnung der übergeordneten Kunden ist noch nicht gespeichert, weil gerade ein anderer "
+                        u"Speichervorgang läuft. Bitte speichern Sie den Kunden danach erneut."_s);
+        co_return;
+    }
+    const QStringList refused = refusedLabels(shownFields(self->m_fields));
+    showErrorNotice(self,
+                    u"Die Zuordnung der übergeordneten Kunden ist noch nicht gespeichert. Bitte korrigieren Sie "
+                    u"zuerst folgende Angaben und speichern Sie dann den Kunden: %1"_s.arg(refused.join(u", "_s)));
 }
 
 QCoro::Task<> AddCustomerScreen::openBusiness()
 {
     // Reads the field, not the stored customer, so an address typed but not yet saved counts as
-    // well. Index 9 is the e-mail field from buildForm.
-    const QString email = m_fields[9]->text();
+    // well. Index 9 is the e-mail field from buildForm. Blanks alone are no address, and blanks
+    // around one are not passed on.
+    CustomTextField *address = m_fields[9];
+    const QString email = address->text().trimmed();
     if (email.isEmpty()) {
         showErrorNotice(this,
                         u"Der Kunde muss eine E-Mail-Adresse haben, um ihn als Geschäftskunden registrieren zu "
                         u"können."_s);
+        co_return;
+    }
+    // The same check a save makes. The access data go to this address, so a malformed one must not
+    // get as far as the dialog. The field shows its own message, but it may be scrolled out of
+    // view, hence the notice as well.
+    if (address->validate()) {
+        showErrorNotice(this,
+                        u"Die E-Mail-Adresse des Kunden ist ungültig. Bitte korrigieren Sie sie, um die "
+                        u"Geschäftskunden-Einstellungen zu öffnen."_s);
         co_return;
     }
     co_await showB2BRegistrationDialog(this, m_bloc, email, store());
